Arrays can only be created with VARIANT, BSTR or VT_I4 elements, although a VARIANT can also hold VT_I2, VT_BOOL, VT_INT, VT_UI4, VT_ERROR and VT_UNKNOWN values. Code that needs a plain list of flags, short integers or interface pointers has to wrap each value in a VARIANT. Please let arrays be created with these six element types too, and let their elements be stored, read back, copied with the array and released with it. Interface elements must follow the usual COM reference counting. Arrays of the present three types must behave as they do today.

The limit comes from one place. ElementSize returns a size for VT_VARIANT, VT_BSTR and VT_I4, and its comment says that a result of 0 marks an unsupported type, which SafeArrayCreate then rejects. A VT_BOOL or VT_UNKNOWN array therefore fails at creation, before any element code runs. The VARIANT union already has members for these values: iVal, boolVal, intVal, ulVal, scode and punkVal. The array is the narrower of the two containers, and nothing in its layout requires that.

Giving ElementSize more cases is necessary but not sufficient. The put and get switches end in a default that returns DISP_E_BADVARTYPE, so a newly admitted type could be created but neither filled nor read. The copy loop is worse, because its default branch assumes LONG. For a VT_I2 array that branch would read and write four bytes per element in a block that holds two bytes per element, and so run past the end. All these places have to change together.

The new types fall into two groups. VT_INT, VT_UI4 and VT_ERROR are 32-bit numbers like VT_I4, while VT_I2 and VT_BOOL are 16-bit numbers. None of them owns anything, so copying their bytes is enough. VT_UNKNOWN holds a pointer to a reference-counted object, so storing, reading, copying and releasing it each need a matching AddRef or Release.

For the plain group I could write one typed assignment per type in each of the three switches. That would repeat the same statement with a different cast six times, and a wrong cast would be easy to miss. The array already records cbElements, so a small helper, PlainSlot, can compute the address of an element from its flat position and that size. Put, get and copy then move cbElements bytes, and the width is decided in ElementSize alone.

Take a VT_I2 vector of 4 elements with lower bound 0. At present ElementSize gives 0 and the array is refused. With the new case it gives 2, so the element block is 8 bytes and index 2 starts at byte 4. Storing the value 7 there writes exactly two bytes, and reading it back returns exactly two bytes. The caller has to pass an int16_t* in both directions, just as a VT_I4 array takes a LONG*.

VT_BOOL works the same way with VARIANT_BOOL. VARIANT_TRUE is -1, which is 0xFFFF in 16 bits, and it comes back as the same bits. I do not normalise other nonzero values to VARIANT_TRUE, because the array should return what was stored. A caller that mistakenly passes a pointer to a 32-bit BOOL holding 1 would store only its first two bytes, which is 1 on a little-endian machine and not VARIANT_TRUE. The parameter is a const void*, so the array cannot detect that mistake.

In the put path I use std::memmove rather than std::memcpy. The present LONG assignment is harmless when pv points at the slot being written, which a caller can arrange through pvData. std::memcpy does not allow source and destination to overlap, while std::memmove does, so the existing VT_I4 behaviour is kept in that corner too. Reading an element and copying a whole array use std::memcpy, since the destination there is the caller's variable or a freshly created block.

For interfaces, the first question is what pv means in a put. The BSTR case already takes the string itself rather than a pointer to it, and a null pv stores a null BSTR. I follow that convention: pv is the interface pointer itself, and null stores a null pointer. The plain types still read through pv and still return E_INVALIDARG when it is null. One point deserves a comment in the code: a void pointer loses its static type, so a caller with a derived interface must convert it to IUnknown* before passing it.

The order of reference counting matters when a slot is overwritten. If the array releases the old pointer first and the new pointer is the same object, the count can reach zero before the AddRef. The helper AssignInterface therefore takes the new reference first, stores the pointer, and releases the old one last. It accepts null on either side, so clearing a slot is just an assignment of null.

An example makes the counts concrete. An object starts with a count of 1, held by the caller. Putting it into a slot raises the count to 2, and putting it into the same slot again goes to 3 and back to 2. Getting the element hands out a further reference, which gives 3, and copying the array gives 4. Destroying the copy and then the source brings the count down to 2, which leaves the caller's own reference and the one obtained from the get.

On the read side, the VT_UNKNOWN case adds a reference for the caller and overwrites the output variable without releasing what it held. The caller's buffer may be uninitialised, so treating its content as a live pointer would be wrong. A null slot is returned as null with S_OK. ReleaseElements needs a branch of its own for VT_UNKNOWN, because without it destroying an array would leak one reference per filled slot. That branch leaves each slot null, as the BSTR branch does.

In the copy loop the interface case assigns the source pointer into a new slot that starts as null. Both arrays then refer to the same object, and each holds its own reference. This is how VariantCopy is documented to treat interfaces, so an array of VARIANTs and an array of bare interface pointers agree on what a deep copy means. The step has no failure path, unlike the BSTR duplication, so hr stays as it is. The remaining default branch serves the plain types, and its comment has to say so.

Existing callers keep their results. The program creates its arrays as VT_VARIANT or VT_BSTR, and the VARIANT and BSTR statements stay as they are, while VT_I4 elements still move four bytes. Several comments would become false, though: the description at the top, the remark about three element types, the note on which elements own something, the note on the zeroed block, and the one that speaks of the LONG case in the put path. The comment beside the declarations in the platform header also names just three element types and needs the same update separately.

Tests should create a vector of each new type, check that its elements start as zero or null, and do a round trip at the first and last index. The 16-bit types need neighbouring elements with different values, so that a write of the wrong width shows up. For VT_UNKNOWN, a small counting object should confirm the counts described above, including storing the same pointer twice and storing null. VT_EMPTY and VT_NULL should still be refused at creation. Any present test that uses one of the six types as its example of an unsupported type still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Implements heap arrays of VARIANT, BSTR or LONG elements with 1 to 64 dimensions, each dimension
- * given by a lower bound and an element count. SafeArrayCreate allocates the header, the bounds
- * and a zeroed element block. Every element access goes through OffsetOf, which validates all
- * indices before mapping them to a flat position. The array owns its elements: Put and Get copy
- * BSTR and VARIANT values in and out, and Destroy releases them but refuses while the lock count
- * is nonzero. SafeArrayCopy builds a deep duplicate through the same creation and copy steps.
+ * Implements heap arrays with 1 to 64 dimensions, each dimension given by a lower bound and an
+ * element count. Elements are VARIANT, BSTR or IUnknown* values, or plain numbers of type VT_I4,
+ * VT_INT, VT_UI4, VT_ERROR, VT_I2 or VT_BOOL. SafeArrayCreate allocates the header, the bounds and
+ * a zeroed element block. Every element access goes through OffsetOf, which validates all indices
+ * before mapping them to a flat position. The array owns its elements: Put and Get copy BSTR and
+ * VARIANT values in and out and add a reference to interfaces, and Destroy releases them but
+ * refuses while the lock count is nonzero. SafeArrayCopy builds a deep duplicate through the same
+ * creation and copy steps; each array then holds its own reference to the same interfaces.
  */
 #include "platform/Com.h"
 
@@ -17,7 +19,7 @@
 constexpr size_t MAX_ELEMENTS = size_t{1} << 28;
 
 // A result of 0 marks an unsupported type, which SafeArrayCreate then rejects; this is what limits
-// arrays to these three element types.
+// arrays to the element types listed here.
 ULONG ElementSize(VARTYPE vt)
 {
     switch (vt)
@@ -28,6 +30,18 @@
         return sizeof(BSTR);
     case VT_I4:
         return sizeof(LONG);
+    case VT_INT:
+        return sizeof(INT);
+    case VT_UI4:
+        return sizeof(ULONG);
+    case VT_ERROR:
+        return sizeof(HRESULT);
+    case VT_I2:
+        return sizeof(int16_t);
+    case VT_BOOL:
+        return sizeof(VARIANT_BOOL);
+    case VT_UNKNOWN:
+        return sizeof(IUnknown*);
     default:
         return 0;
     }
@@ -67,8 +81,28 @@
     return S_OK;
 }
 
-// Only VARIANT and BSTR elements own anything; LONG elements need no release. Freed BSTR slots are
-// nulled.
+// The address of a plain number in the element block. The plain types differ only in their size, so
+// callers move cbElements bytes from or to this address.
+BYTE* PlainSlot(const SAFEARRAY* psa, size_t nOffset)
+{
+    return static_cast<BYTE*>(psa->pvData) + nOffset * psa->cbElements;
+}
+
+// Stores an interface pointer, which may be null, in a slot that owns one reference. The new
+// reference is taken before the old one is released, so storing the pointer that the slot already
+// holds cannot destroy the object.
+void AssignInterface(IUnknown*& slot, IUnknown* punk)
+{
+    if (punk != nullptr)
+        punk->AddRef();
+    IUnknown* punkOld = slot;
+    slot = punk;
+    if (punkOld != nullptr)
+        punkOld->Release();
+}
+
+// Only VARIANT, BSTR and interface elements own anything; plain numbers need no release. Freed BSTR
+// and interface slots are nulled.
 void ReleaseElements(SAFEARRAY* psa)
 {
     const size_t n = CountOf(psa);
@@ -77,6 +111,12 @@
         auto* pv = static_cast<VARIANT*>(psa->pvData);
         for (size_t i = 0; i < n; ++i)
             VariantClear(&pv[i]);
+    }
+    else if (psa->vt == VT_UNKNOWN)
+    {
+        auto* ppunk = static_cast<IUnknown**>(psa->pvData);
+        for (size_t i = 0; i < n; ++i)
+            AssignInterface(ppunk[i], nullptr);
     }
     else if (psa->vt == VT_BSTR)
     {
@@ -124,7 +164,7 @@
     psa->rgsabound = static_cast<SAFEARRAYBOUND*>(std::calloc(cDims, sizeof(SAFEARRAYBOUND)));
     // An empty array still gets one element's storage, so a non-null pvData tells success from
     // allocation failure.
-    psa->pvData = std::calloc(nCount == 0 ? 1 : nCount, cbElement); // zeroed: VT_EMPTY, null BSTR, 0
+    psa->pvData = std::calloc(nCount == 0 ? 1 : nCount, cbElement); // zeroed: VT_EMPTY, null pointer, 0
     if (psa->rgsabound == nullptr || psa->pvData == nullptr)
     {
         FreeArray(psa);
@@ -193,8 +233,8 @@
         return VariantCopy(&static_cast<VARIANT*>(psa->pvData)[nOff], static_cast<const VARIANT*>(pv));
     case VT_BSTR:
     {
-        // For BSTR arrays, pv is the string itself. The VARIANT and LONG cases read through pv as
-        // a pointer to the value.
+        // For BSTR arrays, pv is the string itself. The VARIANT and plain number cases read through
+        // pv as a pointer to the value.
         auto src = static_cast<BSTR>(const_cast<void*>(pv));
         BSTR bstrCopy = nullptr;
         if (src != nullptr)
@@ -210,10 +250,23 @@
         slot = bstrCopy;
         return S_OK;
     }
+    case VT_UNKNOWN:
+        // As with a BSTR, pv is the interface pointer itself, and a null pv stores a null pointer.
+        // A void pointer loses its type, so the caller must convert a derived interface to
+        // IUnknown* before passing it.
+        AssignInterface(static_cast<IUnknown**>(psa->pvData)[nOff],
+                        static_cast<IUnknown*>(const_cast<void*>(pv)));
+        return S_OK;
     case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_ERROR:
+    case VT_I2:
+    case VT_BOOL:
         if (pv == nullptr)
             return E_INVALIDARG;
-        static_cast<LONG*>(psa->pvData)[nOff] = *static_cast<const LONG*>(pv);
+        // memmove also allows a pv that points at the slot itself.
+        std::memmove(PlainSlot(psa, nOff), pv, psa->cbElements);
         return S_OK;
     default:
         return DISP_E_BADVARTYPE;
@@ -251,8 +304,23 @@
         }
         return S_OK;
     }
+    case VT_UNKNOWN:
+    {
+        // The caller receives its own reference. Whatever its buffer held is overwritten, not
+        // released.
+        IUnknown* punk = static_cast<IUnknown**>(psa->pvData)[nOff];
+        if (punk != nullptr)
+            punk->AddRef();
+        *static_cast<IUnknown**>(pv) = punk;
+        return S_OK;
+    }
     case VT_I4:
-        *static_cast<LONG*>(pv) = static_cast<LONG*>(psa->pvData)[nOff];
+    case VT_INT:
+    case VT_UI4:
+    case VT_ERROR:
+    case VT_I2:
+    case VT_BOOL:
+        std::memcpy(pv, PlainSlot(psa, nOff), psa->cbElements);
         return S_OK;
     default:
         return DISP_E_BADVARTYPE;
@@ -332,9 +400,14 @@
             }
             break;
         }
+        case VT_UNKNOWN:
+            // The object itself is shared; the copy holds a reference of its own.
+            AssignInterface(static_cast<IUnknown**>(pCopy->pvData)[i],
+                            static_cast<IUnknown**>(psa->pvData)[i]);
+            break;
         default:
-            // Only VT_I4 reaches this branch, since creation admits no other plain type.
-            static_cast<LONG*>(pCopy->pvData)[i] = static_cast<LONG*>(psa->pvData)[i];
+            // Only the plain number types reach this branch, since creation admits no others.
+            std::memcpy(PlainSlot(pCopy, i), PlainSlot(psa, i), psa->cbElements);
             break;
         }
     }
